When the port is 0, the system picks it for the first address, and the later addresses must then take that same port. If another socket already listens on it at one of them, the whole run fails, although another port would be free everywhere. Such a run should settle on a port that works for all its addresses, and fail only after a reasonable number of ports. Listening on both "0.0.0.0" and "::" should also work: today the two collide under Linux's default settings, whatever the port. A configured port that is taken must still be refused.

The loop in `openAcceptors` starts with `port = config.port`, opens the first address on it, and then reads the real port back from `local_endpoint`. Every later address is opened on that number. With a fixed port this changes nothing, because the number read back is the configured one. With port 0 it means that the system chooses a port that is free for the first address, and nobody asks whether it is free for the others.

The catch clause lets only two errors pass: `address_not_available` and `address_family_not_supported`. Everything else is rethrown, `address_in_use` included. That is right for a configured port, since the user asked for that number. It is wrong for a port that nobody asked for, because the only thing wrong with it is the system's choice.

A concrete case: the addresses are "127.0.0.1" and "::1", the port is 0, and another process listens on [::1]:40001 only. Suppose the system gives 40001 to 127.0.0.1, which is legitimate because the IPv4 side is free. The second call then fails in `bind`, the exception text starts with "bind [::1]:40001", and the server does not start. A second start would probably succeed on another number, so the failure is intermittent.

The remedy is to try again with a fresh choice. The retry belongs around the whole set of addresses and not around the single failing one, because the port is fixed by the first address: once it proves unusable, the first acceptor has to go as well. So one try opens all the addresses, and an outer loop decides whether there is another try. I put both into a small class, `HAcceptorSearch`, because the tries share the list of addresses, the last missing-address failure and the configured port.

If I closed the failed acceptors before the next try, the system would be free to hand out the same number again. I therefore keep what each failed try opened in `givenUp` until the search ends. An acceptor that still listens on 127.0.0.1:40001 makes the system choose something else for 127.0.0.1. In the example the second try might get 40003, find it free on ::1 too, and return both acceptors. The vector then goes out of scope and 40001 is released.

The condition for a retry has to be narrow. It needs `address_in_use`, a configured port of 0, and a local `port` that is already non-zero, which means that an earlier address has fixed the number. If the very first bind with port 0 reports `address_in_use`, the system has no port to give, and asking again at once does not help. With a configured port such as 8080, `port_ == 0` is false, so the error is rethrown on the first try with the same code and text as now.

The search also needs an end. Two equal entries in the address list, for example, collide on every port. I set `kPortTries` to 16: the first fifteen tries may give up a port, and the sixteenth rethrows its failure. If a tenth of the ports were taken on the second address, sixteen bad choices in a row would be vanishingly rare. The caller still gets a `std::system_error` with `address_in_use`, naming the last port tried.

Missing addresses need care once there are several tries. At present an address that the system lacks is reported with "LEFT OUT" and skipped. If every try walked the full list, the same line would be reported once per try. So `openAll` erases such an address from its own copy of the list, and later tries do not see it. The report text stays the same, and so does the rule that the last such failure is thrown when no acceptor could be opened.

The pair of wildcards is a different collision, and retrying cannot cure it. By default on Linux a socket bound to "::" takes IPv4 traffic too, so it occupies the port for "0.0.0.0" as well. With the addresses "0.0.0.0" and "::" and port 8080, the first acceptor listens and the second fails at "bind [::]:8080". With port 0 the same happens for every number the system could choose, so the new loop alone would only fail sixteen times. The two addresses can share a port once "::" is restricted to IPv6, which is what the `v6_only` option does.

I do not want to set that option on every "::". Someone who binds "::" alone probably relies on it to serve IPv4 clients, and setting it always would take that away silently. Nor do I set it when "::" stands beside some specific IPv4 address: if the system lacks that address, it is left out, and "::" goes on serving IPv4 by itself. With "0.0.0.0" in the list there is no such loss, because IPv4 clients reach the other acceptor. So the restriction applies only when both wildcards are named.

Finding that out means looking at the whole list before the first socket is opened. `namesBothWildcards` parses each address but ignores the ones that do not parse. Here `make_address` has a trap: on an error it returns a default address, which is 0.0.0.0 and counts as unspecified, so `ec` has to be checked first. A malformed text is still rejected by `openAcceptor` when its turn comes, with the same message and in the same order relative to other failures as now.

In `openAcceptor` the option has to be set before `bind`, since the collision is decided there. I place it right after `reuse_address` and check it like its neighbours. The test there also asks for `is_v6` and `is_unspecified`, so an address like "::1" in the same list is bound as before.

In `runServer` only the call changes, and it still yields a vector of acceptors. The documented behaviour, that all addresses are served on one port and that it is the first one's when the port is 0, holds as well, because only the acceptors of the successful try are returned.

A test for the wildcards is simple: run with "0.0.0.0" and "::" on port 0, and connect to the bound port over 127.0.0.1 and ::1. The port search is harder to pin down, because the system's choice is not under the test's control. A network namespace whose local port range holds only a few ports, with some of them occupied on ::1, would make it dependable. Two more checks are worth having: a configured port that is taken on the second address still fails with `address_in_use`, and a missing address is reported once.

@@ -1,5 +1,6 @@
 #include "_core/server/http/HHttpBeast.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+// How many ports of the system's choice are tried before a run with several addresses fails.
+constexpr int kPortTries = 16;
 // After a stop, how long the run waits for its connections to wind down before it ends anyway.
 constexpr std::chrono::milliseconds kStopGrace{1000};
 
@@ -180,7 +183,9 @@
     }
 }
 
-tcp::acceptor openAcceptor(asio::io_context& context, const std::string& text, std::uint16_t port) {
+// With `splitWildcards`, "::" takes IPv6 only, which leaves its port free for "0.0.0.0".
+tcp::acceptor openAcceptor(asio::io_context& context, const std::string& text, std::uint16_t port,
+                           bool splitWildcards) {
     error_code ec;
     const auto address = asio::ip::make_address(text, ec);
     check(ec, "address " + text);
@@ -198,39 +203,101 @@
     }
     // Lets a restart reuse a port in TIME_WAIT; a port another socket listens on stays refused.
     check(acceptor.set_option(asio::socket_base::reuse_address(true), ec), "reuse " + where);
+    if (splitWildcards && address.is_v6() && address.is_unspecified()) {
+        check(acceptor.set_option(asio::ip::v6_only(true), ec), "IPv6 only " + where);
+    }
     check(acceptor.bind(endpoint, ec), "bind " + where);
     check(acceptor.listen(asio::socket_base::max_listen_connections, ec), "listen " + where);
     return acceptor;
 }
 
-// An acceptor for each address, all on one port: the first one's when the system chooses it. An
-// address the system does not have (IPv6 turned off) is left out while another one listens.
-std::vector<tcp::acceptor> openAcceptors(asio::io_context& context, const HHttpConfig& config,
-                                         HServerRun& run) {
-    std::vector<tcp::acceptor> acceptors;
-    std::uint16_t port = config.port;
-    std::optional<std::system_error> missing;
-    for (const auto& address : config.addresses) {
-        try {
-            acceptors.push_back(openAcceptor(context, address, port));
-        } catch (const std::system_error& failure) {
-            if (failure.code() != std::errc::address_not_available &&
-                failure.code() != std::errc::address_family_not_supported) {
+// Opens an acceptor for each address of a run, all on one port: the configured one or, when that
+// is 0, one of the system's choice that is free on all of them. An address the system does not
+// have (IPv6 turned off) is left out while another one listens.
+class HAcceptorSearch {
+public:
+    HAcceptorSearch(asio::io_context& context, const HHttpConfig& config, HServerRun& run)
+        : context_(context), run_(run), addresses_(config.addresses), port_(config.port),
+          splitWildcards_(namesBothWildcards(config.addresses)) {}
+
+    // Call once. Throws std::system_error when the addresses cannot be served.
+    std::vector<tcp::acceptor> open() {
+        // What a failed try opened stays open until the search ends, so that the system chooses
+        // another port for the next try.
+        std::vector<std::vector<tcp::acceptor>> givenUp;
+        for (int left = kPortTries - 1;; --left) {
+            std::vector<tcp::acceptor> acceptors;
+            if (openAll(acceptors, left > 0)) {
+                if (acceptors.empty() && missing_) {
+                    throw *missing_;
+                }
+                return acceptors;
+            }
+            givenUp.push_back(std::move(acceptors));
+        }
+    }
+
+private:
+    // Whether "0.0.0.0" and "::" are both among the addresses. A text that is no address is
+    // passed over here: opening it tells what is wrong.
+    static bool namesBothWildcards(const std::vector<std::string>& addresses) {
+        bool v4 = false;
+        bool v6 = false;
+        for (const auto& text : addresses) {
+            error_code ec;
+            const auto address = asio::ip::make_address(text, ec);
+            if (ec || !address.is_unspecified()) {
+                continue;
+            }
+            if (address.is_v6()) {
+                v6 = true;
+            } else {
+                v4 = true;
+            }
+        }
+        return v4 && v6;
+    }
+
+    static bool isMissing(const std::system_error& failure) {
+        return failure.code() == std::errc::address_not_available ||
+               failure.code() == std::errc::address_family_not_supported;
+    }
+
+    // One try over all addresses. False when the port that the system chose for an earlier
+    // address is taken on a later one and `mayRetry` allows another try.
+    bool openAll(std::vector<tcp::acceptor>& acceptors, bool mayRetry) {
+        std::uint16_t port = port_;
+        for (auto address = addresses_.begin(); address != addresses_.end();) {
+            try {
+                acceptors.push_back(openAcceptor(context_, *address, port, splitWildcards_));
+            } catch (const std::system_error& failure) {
+                if (isMissing(failure)) {
+                    run_.report("HHttpServer::listen::LEFT OUT:" + std::string(failure.what()));
+                    missing_.emplace(failure);
+                    address = addresses_.erase(address); // later tries need not ask again
+                    continue;
+                }
+                const bool systemChose = port_ == 0 && port != 0;
+                if (mayRetry && systemChose && failure.code() == std::errc::address_in_use) {
+                    return false;
+                }
                 throw;
             }
-            run.report("HHttpServer::listen::LEFT OUT:" + std::string(failure.what()));
-            missing.emplace(failure);
-            continue;
-        }
-        error_code ec;
-        port = acceptors.back().local_endpoint(ec).port();
-        check(ec, "local endpoint");
-    }
-    if (acceptors.empty() && missing) {
-        throw *missing;
-    }
-    return acceptors;
-}
+            error_code ec;
+            port = acceptors.back().local_endpoint(ec).port();
+            check(ec, "local endpoint");
+            ++address;
+        }
+        return true;
+    }
+
+    asio::io_context& context_;
+    HServerRun& run_;
+    std::vector<std::string> addresses_; // without those found missing
+    const std::uint16_t port_;
+    const bool splitWildcards_;
+    std::optional<std::system_error> missing_;
+};
 
 // One thread for each I/O context, and a way to wait until they have all ended.
 class HWorkers {
@@ -354,7 +421,7 @@
     if (!hook.attached()) {
         return;
     }
-    auto acceptors = openAcceptors(*contexts.front(), *config, *run);
+    auto acceptors = HAcceptorSearch(*contexts.front(), *config, *run).open();
     if (config->signals) {
         std::make_shared<HSignalWatch>(run, *contexts.front())->start();
     }
